A text object whose caption contains line breaks is still treated as one line. The outline is one line high, the caption is painted in a single row, the caret never leaves that row, and DXF export sends the whole caption as one text.

Lay such captions out line by line. The outline and the MapInfo extent should enclose all lines, and DXF should get one text per non-empty line. The caret should stand on its own line, Home and End should work within that line, and Up and Down should change lines. A CR LF pair should act as one character for the caret and for deletion. Captions without breaks must behave as before.

A caption is an ordinary QString, and line breaks can get into it. Schem.cpp passes typed text to InsertInCap, whose contract ignores only a backspace character, and captions also arrive through SetCaption and from stored rows. The layout code does not expect breaks. UpdateTxt passes the whole caption to MeasureText, whose height is that of the font and does not depend on the text, so the outline is one line high whatever the caption contains.

Painting has the same limit. Paint calls drawText with a QPointF, and that QPainter overload does not break text into lines, so a break is lost and the words run on in one row. CaretPoint measures everything to the left of fCursorPos and walks that far from vertex 3, which puts a caret on the second line somewhere to the right of the first.

The central decision is where the line structure lives. The header cannot change with this work, so I cannot store a list of lines in the object. I would not want to anyway, because it would have to be kept in step with fCaption at each place that assigns it. Captions are short, so LineSpans computes the lines from the caption whenever they are needed and returns a start and a length for each. A break is "\n", "\r" or the pair "\r\n", and a break at the very end opens an empty last line, which the caret needs as somewhere to stand.

An obvious alternative is to teach MeasureText itself about breaks. It is declared in the header for the whole program, though, and other code probably measures its own strings with it, so its results should stay as they are. MeasureLines is therefore a local function on top of it: it takes the widest line and the sum of the line heights. For a single line that is exactly the MeasureText result.

Another option is drawText with a rectangle, which does handle breaks. Paint, however, first offers the text to TextMissesClip and PaintLargeText, and both take one origin and one string. Going line by line keeps both calls usable without changes, and a line outside the clip can be skipped on its own.

Line positions come from the outline. The vector from vertex 0 to vertex 3 is the turned left side of the box, so the fraction Ind / Lines of it leads from the top of the first line to the top of line Ind, at any angle. LineShift returns that vector, and Paint, CaretPoint and ExportDXF all use it, so the three cannot disagree about the spacing.

Take "Pump\n12" and suppose the font gives a line height of 20, a width of 40 for "Pump" and a smaller width for "12". At present cy is 20 and cx is the advance of the whole string. With the new code cx is 40 and cy is 40, so the unturned box is 42 by 40 and its centre of rotation is (21, 20). Vertex 3 lies at (0, 40) at angle 0.

Now put the anchor at (1000, 500) with scale 1 and no shifts. With the caret at position 5, just after the break, the present code starts from vertex 3 and adds the width of "Pump\n". The new code finds the second line with no characters before the caret and gives (1000, 540), the lower left corner of that line. At position 0 the caret is on the first line, so half of the left side is subtracted and the result is (1000, 520).

One-line captions have to give the same numbers down to the rounding, since RoundToInt can tip on a tiny difference. That is why CaretPoint subtracts a shift from vertex 3 instead of adding one to vertex 0: for the last line the shift is zero and the old expression remains. In the same way the first line's shift is zero in Paint and ExportDXF, so their points are unchanged for a caption without breaks.

Paint needs care with the transform. After drawing, it calls resetTransform so that the dotted outline is not moved a second time. In a loop this would leave the second line under an identity transform even if the caller had set another one. I take the caller's transform before the loop and put it back before each line after the first, so a single line goes through the same calls as today.

For the keys, Home and End move to the bounds of the caret's line, which for one line are still 0 and the caption length. Up and Down choose the position in the neighbouring line whose advance is nearest to the caret's present one. Where there is no such line they return before the caret is touched, which is what the default branch does with these keys now. The window probably forwards the arrow keys already, because the base class moves objects with them, but that still has to be checked.

The "\r\n" pair needs its own rule. With "ab\r\ncd" and the caret at 4, Backspace currently removes only the "\n" and leaves "ab\rcd" with the caret at 3, which would still be two lines. With StepLeft the pair goes as a whole, giving "abcd" with the caret at 2. Delete and the Left and Right keys use the same steps. I leave the caption's own characters alone instead of converting breaks, so GetCaption keeps returning what was set. If an outside caller puts the caret inside a pair, WidthBefore limits the measured part to the line, so the caret shows at the line's end.

In DXF a text entity is a single line, so ExportDXF now adds one entity per line and skips blank ones when there are several lines. A wholly empty caption still produces its one text, as now. ExportMapInfo returns a single object, so it keeps passing the whole caption and only its second corner grows to the full extent. How the MapInfo writer puts a break into the file still has to be checked.

Tests should compare a two-line caption with MeasureText of its parts: outline height twice the font height after rounding, and width that of the wider line plus 2. They should also pin the caret on both lines at angles 0 and 90, Up and Down with lines of unequal length, Backspace and Delete on a "\r\n" pair, and two DXF texts for "a\n\nb". A one-line caption should keep its outline, caret point and exported point.

@@ -5,6 +5,8 @@
  * exports then read it. LoadFromBase fills the object from a row and SaveToBase writes it back,
  * with fChangedColumns telling which font, layer and network columns of an existing row to touch.
  * Points are held in the view coordinate system and converted on the way to and from storage.
+ * A caption may hold line breaks. Its lines are found anew from the caption whenever they are
+ * needed and share the height of the outline equally.
  */
 #include "model/TextObject.h"
 #include "exchange/DXFExport.h"
@@ -32,7 +34,9 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
 #include <cmath>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcText, "velmor.model.text")
 
@@ -84,6 +88,105 @@
 {
     for (TSchemFormBase *w : OpenSchemForms())
         w->SetTextCaret(false, {});
+}
+
+// One line of a caption: the position of its first character and its length without the break.
+struct TLineSpan
+{
+    int Start;
+    int Length;
+};
+
+// Whether the characters at Pos and Pos + 1 are "\r\n". Any Pos is accepted.
+bool IsBreakPair(const QString &Text, int Pos)
+{
+    return Pos >= 0 && Pos + 1 < Text.size() && Text.at(Pos) == u'\r' && Text.at(Pos + 1) == u'\n';
+}
+
+// A break is "\n", "\r" or the pair "\r\n". There is always at least one line, and a break at the
+// very end opens an empty one: "ab\n" gives {0, 2} and {3, 0}.
+std::vector<TLineSpan> LineSpans(const QString &Text)
+{
+    std::vector<TLineSpan> lines;
+    const int size = int(Text.size());
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar ch = Text.at(i);
+        if (ch != u'\n' && ch != u'\r')
+            continue;
+        lines.push_back({start, i - start});
+        if (IsBreakPair(Text, i))
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back({start, size - start});
+    return lines;
+}
+
+// The index of the line that holds the caret position. The place just before a break belongs to
+// the line the break ends.
+int LineAt(const std::vector<TLineSpan> &Lines, int Pos)
+{
+    int ind = int(Lines.size()) - 1;
+    while (ind > 0 && Lines[ind].Start > Pos)
+        --ind;
+    return ind;
+}
+
+// The neighbouring caret positions; a "\r\n" pair is crossed as one character. The result can lie
+// outside the text by one.
+int StepLeft(const QString &Text, int Pos)
+{
+    return Pos - (IsBreakPair(Text, Pos - 2) ? 2 : 1);
+}
+
+int StepRight(const QString &Text, int Pos)
+{
+    return Pos + (IsBreakPair(Text, Pos) ? 2 : 1);
+}
+
+// The extent of all lines: the width of the widest one and the sum of the heights. For a text
+// without breaks it equals MeasureText.
+QSizeF MeasureLines(const QFont &Font, const QString &Text)
+{
+    QSizeF ext(0, 0);
+    for (const TLineSpan &line : LineSpans(Text)) {
+        const QSizeF one = MeasureText(Font, Text.mid(line.Start, line.Length));
+        ext.setWidth(std::max(ext.width(), one.width()));
+        ext.setHeight(ext.height() + one.height());
+    }
+    return ext;
+}
+
+// The width of the characters of Line before Pos. A position inside a "\r\n" pair counts as the
+// end of the line.
+double WidthBefore(const QFont &Font, const QString &Text, const TLineSpan &Line, int Pos)
+{
+    return MeasureText(Font, Text.mid(Line.Start, std::min(Pos - Line.Start, Line.Length))).width();
+}
+
+// The caret position in Line whose distance from the line's start is nearest to Width; of two
+// equally near ones the left.
+int NearestPos(const QFont &Font, const QString &Text, const TLineSpan &Line, double Width)
+{
+    // The start of the line is at width 0 and so misses by the whole Width.
+    int best = Line.Start;
+    double miss = Width;
+    for (int pos = Line.Start + 1; pos <= Line.Start + Line.Length; ++pos) {
+        const double d = std::abs(WidthBefore(Font, Text, Line, pos) - Width);
+        if (d < miss) {
+            best = pos;
+            miss = d;
+        }
+    }
+    return best;
+}
+
+// The way from the top of the first line to the top of line Ind, along the turned left side of the
+// outline (vertex 0 to vertex 3). It is zero for Ind 0.
+TRealPoint LineShift(const TVertexArr &Outline, int Lines, int Ind)
+{
+    return Outline.vertex(3).Sub(Outline.vertex(0))._Scale(double(Ind) / Lines);
 }
 
 } // namespace
@@ -166,8 +269,9 @@
 
 void TTextObject::UpdateTxt()
 {
-    // Measured at FontHeight pixels, that is at scale 1; Paint scales the result to the view.
-    const QSizeF ext = MeasureText(MakeFont(FontHeight()), fCaption);
+    // Measured at FontHeight pixels, that is at scale 1; Paint scales the result to the view. The
+    // box holds all lines of the caption.
+    const QSizeF ext = MeasureLines(MakeFont(FontHeight()), fCaption);
     const double cx = std::round(ext.width()), cy = std::round(ext.height());
     const double fi = fAngle * M_PI / 180;
     // The outline turns about its own centre, so the centre stays put when the angle changes. A
@@ -182,17 +286,23 @@
         SetTxtCaretPos(ActiveSchemForm());
 }
 
-// Starts at vertex 3, the lower left corner of the unturned box, and goes along the text by the
-// width of the characters before the caret. With the anchor at (1000, 500), vertex 3 at (0, 20), a
-// width of 40, angle 0, scale 0.5 and shifts of 100 and 50, the result is (420, 210).
+// Starts at the lower left corner of the caret's line and goes along the text by the width of the
+// characters before the caret in that line. For the last line, and so for a caption without
+// breaks, the corner is vertex 3. With the anchor at (1000, 500), vertex 3 at (0, 20), a width of
+// 40, angle 0, scale 0.5 and shifts of 100 and 50, the result is (420, 210).
 TPoint TTextObject::CaretPoint(const TSchemViewParams &vp) const
 {
-    const double w = MeasureText(MakeFont(FontHeight()), fCaption.left(fCursorPos)).width();
+    const std::vector<TLineSpan> lines = LineSpans(fCaption);
+    const int count = int(lines.size());
+    const int ind = LineAt(lines, fCursorPos);
+    const double w = WidthBefore(MakeFont(FontHeight()), fCaption, lines[ind], fCursorPos);
+    // Counted upwards from the last line, so that the shift is exactly zero there.
+    const TRealPoint up = LineShift(fFigures, count, count - 1 - ind);
     // The sign is turned because Y grows downwards while fAngle counts counterclockwise.
     const double fi = -fAngle * M_PI / 180;
     const TRealPoint &c = fFigures.vertexes.size() == 4 ? fFigures.vertexes[3] : TRealPoint{0, 0};
-    const double x = fXYPoint.X + c.X + w * std::cos(fi);
-    const double y = fXYPoint.Y + c.Y + w * std::sin(fi);
+    const double x = fXYPoint.X + c.X - up.X + w * std::cos(fi);
+    const double y = fXYPoint.Y + c.Y - up.Y + w * std::sin(fi);
     return {RoundToInt(x * vp.dScale - vp.DeltaX), RoundToInt(y * vp.dScale - vp.DeltaY)};
 }
 
@@ -238,7 +348,7 @@
 
 // Before removes the character left of the caret and steps back; otherwise the one to the right
 // goes and the caret stays. "abc" with the caret at 2 becomes "ac" with the caret at 1, or "ab"
-// with the caret still at 2.
+// with the caret still at 2. A "\r\n" pair goes as a whole, so that one key joins two lines.
 void TTextObject::BackSpace(bool Before)
 {
     if (fCaption.isEmpty())
@@ -248,11 +358,12 @@
         BeginUpdate(true);
     if (Before) {
         if (fCursorPos > 0) {
-            fCaption.remove(fCursorPos - 1, 1);
-            --fCursorPos;
+            const int from = StepLeft(fCaption, fCursorPos);
+            fCaption.remove(from, fCursorPos - from);
+            fCursorPos = from;
         }
     } else if (fCursorPos < fCaption.size()) {
-        fCaption.remove(fCursorPos, 1);
+        fCaption.remove(fCursorPos, StepRight(fCaption, fCursorPos) - fCursorPos);
     }
     UpdateTxt();
     if (ready)
@@ -260,15 +371,29 @@
 }
 
 // Handles the editing keys only; any other key returns before the caret is touched. Left and Right
-// pass the neighbouring position on unchecked and leave the range to SetCursorPos.
+// pass the neighbouring position on unchecked and leave the range to SetCursorPos. Home and End
+// stay within the caret's line. Up and Down go to the nearest place in the line above or below;
+// without such a line they count as any other key.
 void TTextObject::KeyPress(TSchemFormBase *Sender, unsigned Key, double)
 {
+    const std::vector<TLineSpan> lines = LineSpans(fCaption);
+    const int ind = LineAt(lines, fCursorPos);
+    const TLineSpan &line = lines[ind];
     switch (Key) {
     case Qt::Key_Backspace: BackSpace(true); break;
-    case Qt::Key_End: SetCursorPos(int(fCaption.size())); break;
-    case Qt::Key_Home: SetCursorPos(0); break;
-    case Qt::Key_Left: SetCursorPos(fCursorPos - 1); break;
-    case Qt::Key_Right: SetCursorPos(fCursorPos + 1); break;
+    case Qt::Key_End: SetCursorPos(line.Start + line.Length); break;
+    case Qt::Key_Home: SetCursorPos(line.Start); break;
+    case Qt::Key_Left: SetCursorPos(StepLeft(fCaption, fCursorPos)); break;
+    case Qt::Key_Right: SetCursorPos(StepRight(fCaption, fCursorPos)); break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int to = Key == Qt::Key_Up ? ind - 1 : ind + 1;
+        if (to < 0 || to >= int(lines.size()))
+            return;
+        const QFont font = MakeFont(FontHeight());
+        SetCursorPos(NearestPos(font, fCaption, lines[to], WidthBefore(font, fCaption, line, fCursorPos)));
+        break;
+    }
     case Qt::Key_Delete: BackSpace(false); break;
     default: return;
     }
@@ -469,20 +594,30 @@
     c.setFont(font);
     c.setPen(ColorToQColor(colour));
     c.setBackgroundMode(Qt::TransparentMode);
-    // Vertex 0 is the turned upper left corner, so moving the origin there and rotating puts the
-    // letters into the outline.
-    const TRealPoint &f0 = fFigures.vertexes[0];
-    const int x = RoundToInt((fXYPoint.X + f0.X) * vp.dScale - vp.DeltaX);
-    const int y = RoundToInt((fXYPoint.Y + f0.Y) * vp.dScale - vp.DeltaY);
-    // A text far off the clip (a band of the picture) is not laid out at all.
-    if (!TextMissesClip(c, x, y, fAngle, font, fCaption) && !PaintLargeText(c, x, y, fAngle, font, fCaption)) {
+    // drawText places the baseline, so a line is lowered by the ascent to start at its top.
+    const double ascent = QFontMetricsF(font).ascent();
+    const QTransform callers = c.transform();
+    const std::vector<TLineSpan> lines = LineSpans(fCaption);
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        // A line drawn before this one has left the transform reset.
+        if (i > 0)
+            c.setTransform(callers);
+        const QString text = fCaption.mid(lines[i].Start, lines[i].Length);
+        // Vertex 0 is the turned upper left corner, and the further lines start below it along
+        // the turned side. Moving the origin there and rotating puts the letters into the
+        // outline.
+        const TRealPoint top = fFigures.vertexes[0].Add(LineShift(fFigures, count, i));
+        const int x = RoundToInt((fXYPoint.X + top.X) * vp.dScale - vp.DeltaX);
+        const int y = RoundToInt((fXYPoint.Y + top.Y) * vp.dScale - vp.DeltaY);
+        // A line far off the clip (a band of the picture) is not laid out at all.
+        if (TextMissesClip(c, x, y, fAngle, font, text) || PaintLargeText(c, x, y, fAngle, font, text))
+            continue;
         c.translate(x, y);
         // QPainter turns clockwise for positive angles, fAngle the other way.
         if (fAngle != 0)
             c.rotate(-fAngle);
-        // drawText places the baseline, so the text is lowered by the ascent to start at the top
-        // of the box.
-        c.drawText(QPointF(0, QFontMetricsF(font).ascent()), fCaption);
+        c.drawText(QPointF(0, ascent), text);
         // The outline below is already in view pixels and must not be moved or turned a second
         // time.
         c.resetTransform();
@@ -766,17 +901,26 @@
 {
     if (fFigures.vertexes.empty())
         return;
-    TdxfExportData d;
-    // Half of the font height: 60 gives a DXF height of 30.
-    d.FHeight = FontHeight() * 0.5;
-    d.Rotation = -fAngle;
-    d.Text = fCaption;
-    d.Color = FontColor();
-    // DXF places a text by its baseline by default while vertex 0 is an upper corner, so the point
-    // is moved down by the font height.
-    SchemToDXFPoint(d.Point, ExportParams, fXYPoint.X + std::round(fFigures.vertexes[0].X),
-                    fXYPoint.Y + std::round(fFigures.vertexes[0].Y) + FontHeight());
-    vDXF.AddText(d);
+    // A DXF text is a single line, so every line of the caption becomes a text of its own.
+    const std::vector<TLineSpan> lines = LineSpans(fCaption);
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        // A blank line between others only takes up its place.
+        if (count > 1 && lines[i].Length == 0)
+            continue;
+        TdxfExportData d;
+        // Half of the font height: 60 gives a DXF height of 30.
+        d.FHeight = FontHeight() * 0.5;
+        d.Rotation = -fAngle;
+        d.Text = fCaption.mid(lines[i].Start, lines[i].Length);
+        d.Color = FontColor();
+        // DXF places a text by its baseline by default while the line is known by its upper
+        // corner, so the point is moved down by the font height.
+        const TRealPoint top = fFigures.vertexes[0].Add(LineShift(fFigures, count, i));
+        SchemToDXFPoint(d.Point, ExportParams, fXYPoint.X + std::round(top.X),
+                        fXYPoint.Y + std::round(top.Y) + FontHeight());
+        vDXF.AddText(d);
+    }
 }
 
 TMI_Object *TTextObject::ExportMapInfo(TMapInfoFile &_miFile)
@@ -784,7 +928,8 @@
     // ExportToMapInfo leaves out an element for which null is returned.
     if (fFigures.vertexes.empty())
         return nullptr;
-    const QSizeF ext = MeasureText(MakeFont(FontHeight()), fCaption);
+    // One object carries the whole caption, so its corners enclose all lines.
+    const QSizeF ext = MeasureLines(MakeFont(FontHeight()), fCaption);
     const TRealPoint p1{fXYPoint.X + fFigures.vertexes[0].X, fXYPoint.Y + fFigures.vertexes[0].Y};
     // The second corner belongs to the unturned box; the angle is passed separately.
     const TRealPoint p2{p1.X + std::round(ext.width()), p1.Y + std::round(ext.height())};
